The rules for which files belong in a theme are spelled out separately for packing and for unpacking, and the folder names Beeld/ and Stem/ are written as bare literals in both, along with offsets counted by hand. If one side is adjusted and the other is forgotten, a theme can be packed that is then refused when it is read in. Give both directions one shared rule for a theme's files, and one spelling of these two folder names and of the pairs file's path. Which files are accepted, their order and the Dutch messages must stay exactly as they are.

Packing and unpacking have to agree on what a theme consists of, because importTheme refuses a whole zip over one file that it doesn't know. The comment in exportTheme says as much: other files in Beeld/ are left out for that reason. Yet nothing in the code ties the two together. exportTheme applies isBeeldName to one listing and isStemName to another, while entryProblem has its own condition built from the three fixed names and the same two predicates.

The predicates themselves make this harder to follow, because they don't take the same kind of argument. isPictureName and isBeeldName expect a bare name such as "kat.png", whereas isStemName expects "Stem/olifant.wav" and carries a comment to warn about the difference. So entryProblem has to test for "Beeld/" and call mid(6) before it asks isBeeldName, but passes the whole name to isStemName. Meanwhile exportTheme joins "Stem/" and the name twice for each recording, once to ask and once to store.

The listing is repeated as well. The same QDir expression with entryList(QDir::Files, QDir::Name) occurs four times: for Beeld and Stem in exportTheme, and for both again in themeProblem. After each listing the folder is put back in front of the name by hand, either for the zip or for theme.filePath, and themeProblem writes it once more inside its messages.

I want one form of name throughout, namely the path below the theme's folder, which is also the name in the zip. PairsEntry, SpeechEntry and InfoEntry already work that way, so the pictures and recordings can follow them. BeeldFolder and StemFolder hold the two folder names with their closing slash, and the lengths 6 and 5 become BeeldFolder.size() and StemFolder.size(), so that an offset can't drift away from its prefix.

With that in place, all three predicates take the full name, and a small isThemeFile combines them with the three fixed names. entryProblem asks only isThemeFile before it returns its message, and exportTheme asks the same function about each file it finds. A filesIn helper does the listing and prepends the folder, which replaces the four QDir expressions.

The alternative is to let every predicate take a bare name and have the callers strip the folder. That would move the offset into more places instead of fewer, and an isThemeFile on bare names couldn't tell a picture in Beeld/ from a stray one at the top of the zip. The full name is the only form that carries enough information for the question.

Another tempting shortcut is to write the folder into the regular expressions, as "^Beeld/" followed by the rest. I avoid it because both expressions use CaseInsensitiveOption, which is meant for extensions such as ".PNG". With the folder inside the pattern, "beeld/kat.png" would suddenly be accepted, although today startsWith refuses it. I therefore keep the case-sensitive startsWith test and match only what follows the folder.

Take "Beeld/kat.png" as an example. At present exportTheme lists "kat.png", asks isBeeldName about it and then joins the folder to it, and entryProblem later cuts off 6 characters to ask the same thing. In the new code filesIn returns "Beeld/kat.png", and isThemeFile accepts that same string on both sides, while isPictureName matches "kat.png" internally. For "Beeld/a/kat.png" the part that is matched is "a/kat.png" in either version; its slash makes both patterns fail, so entryProblem still returns its message with the full name.

The order of the entries must not change, as it decides the order in the zip and which faulty picture is reported first. filesIn sorts the bare names through QDir::Name and prepends the folder only afterwards, so the order within a folder stays the same. exportTheme joins the Beeld list and the Stem list in that sequence, which matches the present two loops. A theme without a Stem folder gives an empty list there, just as entryList does now, and the trailing slash in the path handed to QDir makes no difference to what is listed.

The messages in themeProblem need care because the folder moves from the text into the argument. "het beeldje Beeld/%1 kan niet gelezen worden: %2" with "kat.png" and "het beeldje %1 kan niet gelezen worden: %2" with "Beeld/kat.png" give the same sentence. The two-argument form of arg fills both places at once, so a percent sign in a file name is no more of a problem than before. The message about a recording works the same way with "Stem/olifant.wav".

Two smaller places still spell out names that have a constant. The test in themeEntries that keeps a theme's own folders from being taken off as an outer folder can use BeeldFolder and StemFolder; "Data/" stays a literal there, since no listing or predicate needs that folder by itself. importThemeFolder writes "Data/plonkies.txt" twice, once in the path and once in its message, and PairsEntry serves for both with the same resulting text. I leave the handling of packing errors further down in that function alone, because it has nothing to do with which files a theme holds.

The functions that callers use keep their signatures and results, and the existing tests already export a theme, import it again and copy it as a folder, so they exercise the shared rule in both directions. A worthwhile test would put "kat.png", "licentie.txt" and "notities.doc" in Beeld/, check that the exported theme imports without the last one, and check that a zip containing "Beeld/notities.doc" or "beeld/kat.png" is still refused. One broken picture would pin down the wording of the message, including its single "Beeld/".

@@ -35,13 +35,19 @@
 const QString SpeechEntry = QStringLiteral("Data/Uitspraak.txt");
 const QString InfoEntry = QStringLiteral("thema.txt");
 
-// No slash or backslash may occur, so a picture in a folder below Beeld/ is not accepted. The
+// The folders whose files differ from theme to theme. The '/' belongs to the name, so that folder
+// and file name joined give the name in the zip.
+const QString BeeldFolder = QStringLiteral("Beeld/");
+const QString StemFolder = QStringLiteral("Stem/");
+
+// Takes the name with its folder, "Beeld/kat.png", as the functions below do. No slash or
+// backslash may follow the folder, so a picture in a folder below Beeld/ is not accepted. The
 // extension counts in capitals as well.
 bool isPictureName(const QString &name)
 {
     static const QRegularExpression picture(QStringLiteral("^[^/\\\\]+\\.(svg|png|jpg|jpeg|gif)$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    return picture.match(name).hasMatch();
+    return name.startsWith(BeeldFolder) && picture.match(name.mid(BeeldFolder.size())).hasMatch();
 }
 
 // Beeld/ holds pictures and the licence or readme texts that come with them.
@@ -50,14 +56,31 @@
     // Must begin with a letter or digit, which keeps out hidden files such as ".notes.txt".
     static const QRegularExpression text(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]*\\.txt$"),
                                          QRegularExpression::CaseInsensitiveOption);
-    return isPictureName(name) || text.match(name).hasMatch();
+    return isPictureName(name)
+           || (name.startsWith(BeeldFolder) && text.match(name.mid(BeeldFolder.size())).hasMatch());
 }
 
 // Stem/ holds the teacher's recordings, named after the cards' names.
 bool isStemName(const QString &name)
 {
-    // Takes the name with its folder, unlike isBeeldName; mid(5) cuts off "Stem/".
-    return name.startsWith(QLatin1String("Stem/")) && toolkit::voicerecording::isRecordingFile(name.mid(5));
+    return name.startsWith(StemFolder) && toolkit::voicerecording::isRecordingFile(name.mid(StemFolder.size()));
+}
+
+// Whether a theme may hold this file. Packing and unpacking both ask here, so that a file that is
+// packed is not refused for its name later.
+bool isThemeFile(const QString &name)
+{
+    return name == PairsEntry || name == SpeechEntry || name == InfoEntry || isBeeldName(name) || isStemName(name);
+}
+
+// The files lying directly in BeeldFolder or StemFolder, sorted, each with its folder in front. A
+// folder that doesn't exist gives an empty list.
+QStringList filesIn(const QDir &theme, const QString &folder)
+{
+    QStringList files = QDir(theme.filePath(folder)).entryList(QDir::Files, QDir::Name);
+    for (QString &name : files)
+        name.prepend(folder);
+    return files;
 }
 
 // The most an entry may hold, as the safe reader allows for its kind.
@@ -104,17 +127,12 @@
     QStringList entries{PairsEntry, InfoEntry};
     if (QFileInfo::exists(theme.filePath(SpeechEntry)))
         entries << SpeechEntry;
-    const QStringList pictures = QDir(theme.filePath(QStringLiteral("Beeld"))).entryList(QDir::Files, QDir::Name);
-    // Other files in Beeld/ are left out without a word, since importTheme would refuse the whole
-    // zip over them.
-    for (const QString &name : pictures) {
-        if (isBeeldName(name))
-            entries << QStringLiteral("Beeld/") + name;
-    }
-    const QStringList recordings = QDir(theme.filePath(QStringLiteral("Stem"))).entryList(QDir::Files, QDir::Name);
-    for (const QString &name : recordings) {
-        if (isStemName(QStringLiteral("Stem/") + name))
-            entries << QStringLiteral("Stem/") + name;
+    const QStringList files = filesIn(theme, BeeldFolder) + filesIn(theme, StemFolder);
+    // Other files in these folders are left out without a word, since importTheme would refuse the
+    // whole zip over them.
+    for (const QString &name : files) {
+        if (isThemeFile(name))
+            entries << name;
     }
     // These must live until zip_close. libzip gets pointers to the bytes, not copies, and reads
     // them only when it writes the archive.
@@ -208,12 +226,9 @@
 // name is relative to the theme's folder.
 QString entryProblem(const QString &name)
 {
-    // A list of what is allowed, so an unknown file refuses the theme instead of being skipped.
-    // "Beeld/kat.png" passes as "kat.png", but "Beeld/a/kat.png" leaves "a/kat.png", which has a
-    // slash and fails.
-    if (name == PairsEntry || name == SpeechEntry || name == InfoEntry)
-        return {};
-    if ((name.startsWith(QLatin1String("Beeld/")) && isBeeldName(name.mid(6))) || isStemName(name))
+    // isThemeFile lists what is allowed, so an unknown file refuses the theme instead of being
+    // skipped. "Beeld/kat.png" passes, but "Beeld/a/kat.png" has a slash after its folder and fails.
+    if (isThemeFile(name))
         return {};
     // Cut to 80 characters, so that a very long name doesn't fill the message.
     return QStringLiteral("het bestand \"%1\" hoort niet bij een thema").arg(name.left(80));
@@ -372,7 +387,7 @@
     // folders and must not be taken off.
     if (!all.isEmpty() && all.first().name.contains(QLatin1Char('/'))) {
         prefix = all.first().name.section(QLatin1Char('/'), 0, 0) + QLatin1Char('/');
-        if (prefix == QLatin1String("Data/") || prefix == QLatin1String("Beeld/") || prefix == QLatin1String("Stem/"))
+        if (prefix == QLatin1String("Data/") || prefix == BeeldFolder || prefix == StemFolder)
             prefix.clear();
         // One entry outside the folder clears the prefix for good, as every name starts with an
         // empty one. The names then keep their folder, and entryProblem refuses them.
@@ -468,24 +483,23 @@
         return QStringLiteral("het thema heeft geen %1").arg(InfoEntry);
     if (!spel::parseThemeInfo(bytes, info, &reason))
         return QStringLiteral("%1: %2").arg(InfoEntry, reason);
-    const QStringList pictures = QDir(theme.filePath(QStringLiteral("Beeld"))).entryList(QDir::Files, QDir::Name);
+    const QStringList pictures = filesIn(theme, BeeldFolder);
     // The texts that may lie in Beeld/ are passed over; their names were judged before unpacking.
     for (const QString &name : pictures) {
         if (!isPictureName(name))
             continue;
         // Each picture is really loaded, as its extension says nothing about what is in it. One
         // that can't be read refuses the whole theme.
-        if (toolkit::Picture::load(theme.filePath(QStringLiteral("Beeld/") + name), &reason).isNull())
-            return QStringLiteral("het beeldje Beeld/%1 kan niet gelezen worden: %2").arg(name, reason);
+        if (toolkit::Picture::load(theme.filePath(name), &reason).isNull())
+            return QStringLiteral("het beeldje %1 kan niet gelezen worden: %2").arg(name, reason);
     }
     // A recording is played only in the form the Maker writes it.
-    const QStringList recordings = QDir(theme.filePath(QStringLiteral("Stem"))).entryList(QDir::Files, QDir::Name);
+    const QStringList recordings = filesIn(theme, StemFolder);
     for (const QString &name : recordings) {
         QVector<qint16> samples;
-        if (!toolkit::readDataFile(theme.filePath(QStringLiteral("Stem/") + name),
-                                   toolkit::voicerecording::MaxFileBytes, &bytes, &reason)
+        if (!toolkit::readDataFile(theme.filePath(name), toolkit::voicerecording::MaxFileBytes, &bytes, &reason)
             || !toolkit::voicerecording::readWave(bytes, &samples).isEmpty())
-            return QStringLiteral("de opname Stem/%1 is geen geluid zoals Plonkies Maker het opneemt").arg(name);
+            return QStringLiteral("de opname %1 is geen geluid zoals Plonkies Maker het opneemt").arg(name);
     }
     return {};
 }
@@ -588,9 +602,9 @@
 {
     // Asked first, so that choosing a wrong folder gives a clear message instead of one about
     // packing.
-    if (!QFileInfo(folder).isDir() || !QFileInfo::exists(folder + QStringLiteral("/Data/plonkies.txt"))) {
-        *error = QStringLiteral("Dit thema kan niet ingelezen worden: in de map %1 staat geen Data/plonkies.txt.")
-                     .arg(QDir::toNativeSeparators(folder));
+    if (!QFileInfo(folder).isDir() || !QFileInfo::exists(folder + QLatin1Char('/') + PairsEntry)) {
+        *error = QStringLiteral("Dit thema kan niet ingelezen worden: in de map %1 staat geen %2.")
+                     .arg(QDir::toNativeSeparators(folder), PairsEntry);
         return QString();
     }
     QTemporaryDir scratch;
